In both lists of received invoices, choosing several deliveries means clicking the box of every order. A supplier who sends one collective invoice for dozens of deliveries costs the user dozens of clicks, and an order is easily missed. While multiple choice is on, both lists should let the user choose all of the supplier's open orders in one action, including those beyond the visible page. Orders already chosen stay chosen. Booked and dropped orders must stay out, as must orders in the older list that belong to the newer one. If reading fails, the choice stays as it was.

The multiple choice in both lists is kept in `GLO::TAGQUEUE`, one entry per order, with the order ID in `RELATIETAG`. The code that fills it handles a single order: it either removes that order or pushes it, and then sorts the queue by `RELATIETAG`. There is no step that puts a whole supplier in at once, so the number of clicks equals the number of deliveries on the invoice.

The need follows from what the multiple choice is for. A supplier who invoices once a month has all of that month's deliveries on one paper, and the common wish is simply to take everything that is open. Clicking through them is slow, and one forgotten box yields an invoice that does not match the paper. So I want a button beside the multiple-choice check box in each list, usable only while that check box is on.

The first question is where the orders come from. The list control holds a page of rows, not the whole table, so looping over what is on screen would tag only part of a long list and leave the user believing it was everything. I therefore read the table through an `rt::View` of its own, with the same conditions as the list, and walk it with `rt::ViewWalk`. That class is meant for one reader going from the first row to the last, and it bounds how many rows are held at a time.

Both lists need the same walk and the same treatment of the queue, but they read different tables. I put the common part in `tag_rows`, which takes a view and a function that gives a row's order ID, or 0 for a row to pass over. Each list then has a short function that sets up its view. Calling `toggle_tag` for every row instead would be wrong, because it takes out an order that is already tagged. A guard with `tagged` would cure that, but the queue would still be sorted again after every single order.

Take a supplier with open orders 11, 12 and 13 in the newer list, of which 12 is already tagged. Today the user needs two more clicks, one for 11 and one for 13, and a stray click on 12 drops it. With the button, the walk yields 11, 12 and 13, `tagged(12)` is true so 12 is left alone, the other two are pushed, and the sort leaves 11, 12, 13. A second press changes nothing, since all three are found to be tagged.

I collect the IDs in a local vector first and touch the queue only once the walk has ended with `Status::Ok`. If a later page cannot be read, a half-filled choice would look like a complete one, which is exactly the mistake the button should prevent. In that case the user gets a message and the queue keeps what it had. The loop stops on `at_end()` rather than on an empty page: with 70 matching rows the first statement asks for 64, the next one brings the remaining 6, and the walk then knows that it is done.

For the newer list the open rows are those with `BOEKSTUK` equal to 0 and the chosen supplier in `RELATIE`. I add an inner join to `INKOOPORDER`, so a row whose purchase order no longer exists is not picked up. Such an order cannot be booked, and in a bulk choice nobody would notice that it was among the rest. The user can still judge such a row by hand if the list happens to show it.

For the older list the conditions are `STATUS` 9, `FACTUUR` 0 and the supplier. This list can also show history, so rows with another `FACTUUR` may be on screen when the button is pressed. The condition on `FACTUUR` is therefore always applied, whatever the history check box says. An order that was dropped by hand carries -1 there and so stays out just as a booked one does.

The older list has one more rule, which its `d.filter` hook expresses: an order that has a row in `TEONTVANGENFACTUREN` is booked through the newer list and is not shown here. The bulk choice must obey it too, or it would tag orders the user cannot see. The lookup currently sits inside the lambda and reads the order from the `IKO` buffer, so I move it to `in_newer_list`, which takes the order ID, and let both the hook and the new function call it. The hook's answer for any given order stays the same.

As an example for the older list, suppose a supplier has order 21 open, order 22 with `FACTUUR` -1, and order 23 open but with a row in `TEONTVANGENFACTUREN`. With history on, the screen shows 21 and 22. The view leaves out 22 by its condition, `in_newer_list(23)` turns 23 into 0, and only 21 enters the queue.

The record buffers deserve attention, because the list's hooks work on `TOF` and `IKO`. I read the rows through `view.row(i)` and cast them to the table's type, instead of calling `view.load(i)`, which would put each row into the buffer and make it the current record. The lookup of the newer row goes through `ovlogic::read_row` as it does today. The view opens its tables under its own `rt::OpenGuard`, and since opening is counted, that does not disturb the list's own use of them.

On the control itself, `.enabled` follows `s->multi`, so outside the multiple choice the button is greyed out, and no extra code is needed to show or hide it. After the action the list is refilled, so the boxes are drawn from the new queue, and an order received since the list was opened appears together with its check mark. The tags should survive that refill, because the supplier has not changed. In the newer list I also call `total_of_tags`, so the total shown covers the new choice.

I considered making the button clear the choice when everything is already tagged. Switching the multiple choice off already clears `GLO::TAGQUEUE`, so a second meaning for the same button would add a surprise and little use. For the same reason the action adds to the existing choice and does not replace it.

Tests should pin down a few things. In the newer list, pressing the button with one order already tagged must leave each open order of that supplier in the queue once, in order of ID, and no order of another supplier. In the older list, with history on, booked and dropped orders and those with a row in `TEONTVANGENFACTUREN` must be absent. A supplier with more than 64 open orders proves that the walk goes past its first statement. Finally, the button must be disabled while the multiple choice is off. What still has to be checked is whether the lists' own joins ever hide a row that these views return; probably they do not, since a join in a view is an outer one by default.

@@ -9,6 +9,7 @@
  */
 #include "ovledger/ledger/received_invoices.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -444,6 +445,50 @@
   std::ranges::sort(q, {}, &ovbase::TaggedRow::RELATIETAG);
 }
 
+// Tags the orders that the rows of `view` name: `order_of` gives a row's order, or 0 for a row to
+// pass over. An order that is tagged already stays so. The view is read to its end before the
+// queue is touched, so a read that fails leaves the choice as it was.
+void tag_rows(rt::View& view, const std::function<std::int32_t(const rt::Record&)>& order_of) {
+  std::vector<std::int32_t> orders;
+  rt::ViewWalk walk(view);
+  Status st = walk.first();
+  while (st == Status::Ok) {
+    for (int i = 0; i < view.size(); ++i) {
+      const std::int32_t order = order_of(view.row(i));
+      if (order != 0) orders.push_back(order);
+    }
+    if (walk.at_end()) break;
+    st = walk.next();
+  }
+  if (st != Status::Ok) {
+    ovlogic::tell({.title = "Fout", .text = "De leveringen kunnen niet worden gelezen.",
+                   .icon = rt::MessageIcon::Stop});
+    return;
+  }
+  auto& q = GLO::TAGQUEUE;
+  for (const std::int32_t order : orders)
+    if (!tagged(order)) q.push_back({.RELATIETAG = order});
+  std::ranges::sort(q, {}, &ovbase::TaggedRow::RELATIETAG);
+}
+
+// Tags what the newer list still has to book for supplier `relatie`, on the same conditions as
+// the list but over all its rows instead of the page on screen.
+void tag_open_invoices(std::int32_t relatie) {
+  const rt::OpenGuard tables({Access::TEONTVANGENFACTUREN, Access::INKOOPORDER});
+  if (!tables) return;
+  rt::View view(*Access::TEONTVANGENFACTUREN);
+  // An inner join: a row whose order is gone cannot be booked and would go unnoticed among the
+  // others.
+  view.join(*Access::INKOOPORDER, IKO.IDkey, {"INKOOPORDER"}, true);
+  view.filter(Filter::all({
+      Filter::where(TOF.BOEKSTUK, Filter::Op::Eq, 0),
+      Filter::where(TOF.RELATIE, Filter::Op::Eq, [relatie] { return Filter::Value(std::int64_t{relatie}); }),
+  }));
+  tag_rows(view, [](const rt::Record& r) {
+    return static_cast<std::int32_t>(static_cast<const TEONTVANGENFACTUREN&>(r).INKOOPORDER.value());
+  });
+}
+
 // The amount ex VAT of order `order` as the goods receipt posted it, in the order's currency.
 Decimal received_amount(std::int32_t order) {
   // Stays 0 for an order that is gone or that has no rate, so such a tag adds nothing to the
@@ -680,6 +725,13 @@
          if (s->multi != 0) w.unhide(total);
          else w.hide(total);
        }},
+      {.kind = ListControl::Kind::Button, .name = "?ALLESSELECTEREN", .text = "Alles selecteren",
+       .tooltip = "Selecteer alle nog te boeken leveringen van deze leverancier", .same_row = true, .after = refill,
+       .accepted = [s] {
+         tag_open_invoices(s->relatie);
+         total_of_tags(*s);
+       },
+       .enabled = [s] { return s->multi != 0; }, .width = 70},
       {.kind = ListControl::Kind::Display, .name = "?ADRESLABEL", .value = rt::ui::bind(s->address), .width = 160},
       {.kind = ListControl::Kind::Display, .name = "?LOC:TOTAALGESELECTEERD", .text = "Totaal geselecteerd:",
        .value = rt::ui::bind(s->total), .same_row = true, .hidden = true},
@@ -712,6 +764,30 @@
   columns[0].width = s.history != 0 ? 14 : 0;
   columns[1].width = s.multi != 0 ? 14 : 0;
   columns[10].width = s.history != 0 ? 46 : 0;
+}
+
+// Whether the order has a row of the newer list, through which it is then booked.
+bool in_newer_list(std::int32_t order) {
+  return ovlogic::read_row(
+      Access::TEONTVANGENFACTUREN, TOF, &TEONTVANGENFACTUREN::InkoopKey,
+      [order](TEONTVANGENFACTUREN& r) { r.INKOOPORDER = order; }, [](const TEONTVANGENFACTUREN&) {});
+}
+
+// Tags the open orders of supplier `relatie` in the older list. Booked and dropped orders stay
+// out even while the history shows them, as a click on their box is refused too.
+void tag_open_orders(std::int32_t relatie) {
+  const rt::OpenGuard tables({Access::INKOOPORDER, Access::TEONTVANGENFACTUREN});
+  if (!tables) return;
+  rt::View view(*Access::INKOOPORDER);
+  view.filter(Filter::all({
+      Filter::where(IKO.STATUS, Filter::Op::Eq, 9),
+      Filter::where(IKO.FACTUUR, Filter::Op::Eq, 0),
+      Filter::where(IKO.RELATIE, Filter::Op::Eq, [relatie] { return Filter::Value(std::int64_t{relatie}); }),
+  }));
+  tag_rows(view, [](const rt::Record& r) -> std::int32_t {
+    const auto order = static_cast<std::int32_t>(static_cast<const INKOOPORDER&>(r).ID.value());
+    return in_newer_list(order) ? 0 : order;
+  });
 }
 
 }  // namespace received_detail
@@ -767,12 +843,7 @@
   });
   // The lists' hooks share the state, which lives as long as the declaration.
   // An order with a row of the newer list is booked through that list.
-  d.filter = [] {
-    const auto order = static_cast<std::int32_t>(IKO.ID.value());
-    return !ovlogic::read_row(
-        Access::TEONTVANGENFACTUREN, TOF, &TEONTVANGENFACTUREN::InkoopKey,
-        [order](TEONTVANGENFACTUREN& r) { r.INKOOPORDER = order; }, [](const TEONTVANGENFACTUREN&) {});
-  };
+  d.filter = [] { return !in_newer_list(static_cast<std::int32_t>(IKO.ID.value())); };
   // The captured `keep` is what holds the state alive for the other hooks and the bound columns,
   // which have only the plain pointer.
   d.on_row = [s, keep = st] {
@@ -839,6 +910,10 @@
          if (s->multi == 0) GLO::TAGQUEUE.clear();
        },
        .enabled = [s] { return s->relatie != 0; }, .changed = [s](rt::ui::Window& w) { order_widths(*s, w); }},
+      {.kind = ListControl::Kind::Button, .name = "?ALLESSELECTEREN", .text = "Alles selecteren",
+       .tooltip = "Selecteer alle nog te boeken leveringen van deze crediteur", .same_row = true, .after = refill,
+       .accepted = [s] { tag_open_orders(s->relatie); },
+       .enabled = [s] { return s->multi != 0; }, .width = 70},
       {.kind = ListControl::Kind::DropList, .name = "?LOC:RELATIENAAM", .value = rt::ui::bind(s->relatie),
        .tooltip = "Toon de te ontvangen facturen van één crediteur", .after = refill,
        .choice_text = &REL.NAAM, .choice_value = &REL.NUMMER,
